Label text on the back face of a box or rounded box is mirrored when seen from behind, because u runs the wrong way there. Make it read left to right, as on the front, at every detail level. Shape, v and the other faces' coordinates should stay unchanged.

Both box generators build a face from a normal axis, a sign and two tangent axes t and s, and they use the same t for both signs. On the z axis, t is +x and s is +y, so u grows with x on the front and on the back. Seen from +z with y up, +x points right and the text reads correctly. Seen from -z, +x points left, so u grows from right to left and the text is mirrored. Both of these faces get label 1, so the back does show the text.

Take the plain box's back corner at (-0.5, -0.5, -0.5). A viewer behind the box sees it at the right edge, yet today it gets u = 0, the left edge of the picture. It should get u = 1, and the corner at x = 0.5 should get 0. On the rounded box, the outermost sample with side -1 and t -1 gets u = -0.08 today and should get 1.08. The sample at the opposite end goes from 1.08 to -0.08, so the range that spills past the label into the rounded bands stays the same.

I replace u with 1 - u when the axis is z and the sign is negative. Negating t for that face would also work, but it would reorder the vertices and move the diagonals of the quads. Changing only u leaves positions, normals and indices alone, so the winding and the measured detail error cannot shift. The side, top and bottom faces carry no label, so I leave their coordinates as they are. Any other texture that samples u on the back face will be flipped too, which is probably harmless for a cardboard pattern.

Both generators have to change together, because a rounded box at Minimal detail is a plain box, and otherwise its label would flip when the detail level drops. It still has to be checked that the vertex or fragment stage does not already compensate for the back face. A test should take the label vertices with a normal facing -z and require u to fall as x rises, and require the opposite on the +z side, for Box and for RoundedBox at each detail. For RoundedBox, x should come from roundedBoxPoint, since position holds only the corner direction.

@@ -58,11 +58,15 @@
     for (float sign : {-1.0f, 1.0f}) {
       const glm::vec3 n = kAxes[axis] * sign, t = kAxes[(axis + 1) % 3], s = kAxes[(axis + 2) % 3];
       const float label = axis == 2 ? 1.0f : 0.0f;  // front and back faces carry the label
+      // Seen from outside, the back face has +x on its left, so its u runs against x:
+      // otherwise the label's text would show mirrored there.
+      const bool flipU = axis == 2 && sign < 0.0f;
       std::uint16_t corner[4];
       const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int k = 0; k < 4; ++k) {
         const glm::vec2 q = uvs[k] - glm::vec2(0.5f);
-        corner[k] = b.add(n * 0.5f + t * q.x + s * q.y, n, {uvs[k].x, 1.0f - uvs[k].y, label});
+        const float u = flipU ? 1.0f - uvs[k].x : uvs[k].x;
+        corner[k] = b.add(n * 0.5f + t * q.x + s * q.y, n, {u, 1.0f - uvs[k].y, label});
       }
       b.quad(corner[0], corner[1], corner[2], corner[3], asIs);
     }
@@ -86,13 +90,16 @@
     for (float sign : {-1.0f, 1.0f}) {
       const glm::vec3 a = kAxes[axis], t = kAxes[(axis + 1) % 3], s = kAxes[(axis + 2) % 3];
       const float label = axis == 2 ? 1.0f : 0.0f;
+      const bool flipU = axis == 2 && sign < 0.0f;  // the back face's u runs against x, as on the plain box
       std::vector<std::uint16_t> grid;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
           const Sample su = samples[static_cast<std::size_t>(i)], sv = samples[static_cast<std::size_t>(j)];
           const glm::vec3 corner = 0.5f * (a * sign + t * su.side + s * sv.side);
           const glm::vec3 normal = glm::normalize(a * sign + t * su.t + s * sv.t);
-          const float u = (su.side > 0 ? 1.0f : 0.0f) + su.t * 0.08f, v = (sv.side > 0 ? 1.0f : 0.0f) + sv.t * 0.08f;
+          const float alongT = (su.side > 0 ? 1.0f : 0.0f) + su.t * 0.08f;
+          const float u = flipU ? 1.0f - alongT : alongT;
+          const float v = (sv.side > 0 ? 1.0f : 0.0f) + sv.t * 0.08f;
           grid.push_back(b.add(corner, normal, {u, 1.0f - v, label}));
         }
       }
